labelalg_bench prints how fast the indoor classifier and the canopy refinement run, but nothing about whether the labels they write are right. A change that makes either one faster by mislabelling points looks like a pure gain. The scenes are synthetic, so the true class of every point is known.

After each successful run, the bench should also show how the written labels compare with the truth: for each true class, what share got the expected label and which other labels were written, plus one overall figure. The existing timing lines and the measured times must stay as they are.

The bench times two classifiers and prints one line for each run: the spacing, the point count, the seconds, the points per second, and " (FAILED)" when the classifier answers false. The value of ok is the only thing in that line that concerns the result. It says that labels were written, not that they are sensible. An indoor run that answers true after writing 0 everywhere prints the same kind of line as a perfect run, and probably a better rate if it skipped work to get there.

That matters because a throughput bench is what someone runs while making the code faster. Typical speedups for such classifiers are coarser thinning, smaller neighbourhoods or an early exit, and each of them can shift labels. With only points per second on the screen, the loss of quality goes unnoticed. The scenes come with a truth code for every point, so the comparison needs no new data.

I compare the "Classification" field with the truth codes by point index. Both classifiers document that they write this field, so one helper, printAgreement, can serve both runs. What differs is the expected label. The indoor classifier uses 12, 13 and 14 for walls, floors and ceilings, which are the truth codes themselves, and 0 for the rest. The canopy refinement uses only 3 and 2. I therefore pass a small function from truth code to expected label, indoorLabel or canopyLabel, instead of writing the comparison twice.

For the canopy run I have to decide what the crown should get. The file comment says that the host labels give 3 to the true trunk and 2 to the rest, so the crown starts as 2. The refinement is documented as joining the points around the trunk and a height band into label 3, and that band is described as joining trunk and crown. I take 3 as the expected label for both trunk and crown, and 2 for everything else. The crown row then shows directly what the refinement adds, since its share would be zero with the host labels untouched. The ground row shows what the refinement wrongly takes in.

A single percentage would be the shortest report, but it hides too much. Large classes dominate it, and it cannot tell a wall left unlabelled from a wall called a floor. I count the written labels per truth class in a map of maps and print one row per class: the share with the expected label first, then each other label that occurs. The overall figure comes last. The rows follow the order of the truth codes, and the names come from truthCodeNames, so the bench does not keep its own copy of them.

Take ten points in the canopy run: five ground, two trunk and three crown, where the refinement leaves one crown point at 2. At present the output is the timing line and nothing more. With the comparison, the ground row gives 100.00 % of 5 points labelled 2, and the trunk row gives 100.00 % of 2 points labelled 3. The crown row gives 66.67 % of 3 points labelled 3 and 33.33 % labelled 2. The last line gives an agreement of 90.00 %.

The second example is the indoor run that writes 0 for every point and still answers true. The present line shows only its speed, with an empty suffix. The new rows give 0.00 % labelled 12 for the wall class, followed by 100.00 % labelled 0, and the floor and ceiling rows look alike with 13 and 14. The class of other objects reaches 100.00 %, because 0 is what it should get. This is the case that the overall figure alone would soften, so it also supports printing the rows.

A run that answers false gets no comparison. refineCanopy promises to write nothing when it fails, so the field would still hold the host labels, and scoring those would credit the refinement with labels it never produced. The existing " (FAILED)" suffix already tells the reader what happened. If a run answers true but the field is missing, or its size differs from the number of codes, the helper says that there are no labels to compare. Without that check it would read through a null pointer or match points with the wrong codes.

The timing must not move. In both runs s is taken right after the classifier returns, and the comparison starts only after the timing line is printed, so its cost stays out of the seconds and the rate. In the indoor run the buffer of std::cout is already restored by then. The counting does two lookups in very small maps per point, which is acceptable for work that is not measured. The timing lines keep their text, so anything that reads them still finds them, although indented lines now follow.

I set no pass threshold and leave the exit status alone. Some disagreement is to be expected: pillars and furniture count as other objects in the truth, and their upright faces probably get the wall label. The shares are meant for comparing two builds on the same scene, and a limit invented here would have no basis.

A test of the helper should pin down three things. The counts must be right for a mixed class like the crown in the example above. A class that never gets its expected label must show 0.00 % and not drop out of the list. A field of the wrong size must give the short message. The shares are rounded to two decimals, so a few stray points in a large class can print as 0.00 %, but the stray label still appears in the row, and that is enough to notice it. The file comment also has to say that the bench now prints more than times.

@@ -4,13 +4,20 @@
 // the one-tree forest (host labels: the true trunk 3, the rest 2), each
 // scene sampled densely enough for the asked size; past the generator's
 // finest spacing (2 cm) the rooms are repeated side by side, 20 m apart. Prints the wall time and
-// the points per second of each run (scene generation not counted).
+// the points per second of each run (scene generation not counted), then, for
+// a run that succeeded, how its labels agree with the scene's truth: per true
+// class the share with the expected label and the shares of the other labels
+// written, and the share of all points with the expected label. The
+// comparison is not part of the time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +54,59 @@
       codes->push_back(p.code);
     }
   return cloud;
+}
+
+// The label the indoor classifier should write for a truth code: walls,
+// floors and ceilings have the same number in both, the rest is 0.
+int indoorLabel(std::uint8_t code) {
+  namespace tc = ql::survey::truth_code;
+  return code == tc::kWall || code == tc::kFloor || code == tc::kCeiling ? code : 0;
+}
+
+// The label the canopy refinement should write for a truth code: 3 for the
+// tree (trunk and crown), 2 for the rest.
+int canopyLabel(std::uint8_t code) {
+  namespace tc = ql::survey::truth_code;
+  return code == tc::kTrunk || code == tc::kCrown ? 3 : 2;
+}
+
+const char* truthName(std::uint8_t code) {
+  for (const auto& entry : ql::survey::truthCodeNames())
+    if (entry.code == code)
+      return entry.name;
+  return "unknown";
+}
+
+// Compares the cloud's "Classification" field with the truth codes (one per
+// point, in point order) and prints a row per true class, then the overall
+// share of points with the expected label.
+void printAgreement(const vkPointCloud& cloud, const std::vector<std::uint8_t>& codes,
+                    int (*expectedLabel)(std::uint8_t)) {
+  const vkScalarField* field = cloud.getScalarField(cloud.getScalarFieldIndexByName("Classification"));
+  if (!field || field->size() != codes.size()) {
+    std::printf("  no labels to compare with the truth\n");
+    return;
+  }
+  // Truth code -> written label -> number of points.
+  std::map<std::uint8_t, std::map<int, std::size_t>> written;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    ++written[codes[i]][static_cast<int>(std::lround(field->getValue(i)))];
+  std::size_t right = 0;
+  for (const auto& [code, labels] : written) {
+    const int expected = expectedLabel(code);
+    std::size_t total = 0;
+    for (const auto& entry : labels)
+      total += entry.second;
+    const auto found = labels.find(expected);
+    const std::size_t hits = found == labels.end() ? 0 : found->second;
+    right += hits;
+    std::printf("  %s: %.2f %% of %zu points labelled %d", truthName(code), 100.0 * hits / total, total, expected);
+    for (const auto& [label, count] : labels)
+      if (label != expected)
+        std::printf(", %.2f %% labelled %d", 100.0 * count / total, label);
+    std::printf("\n");
+  }
+  std::printf("  agreement with the truth: %.2f %%\n", 100.0 * right / codes.size());
 }
 
 }  // namespace
@@ -88,6 +148,8 @@
       std::cout.rdbuf(console);
       std::printf("indoor, rooms x%d at %.4f m: %u points, %.2f s, %.0f points/s%s\n", copies, o.spacing_m,
                   cloud->size(), s, cloud->size() / s, ok ? "" : " (FAILED)");
+      if (ok)
+        printAgreement(*cloud, codes, indoorLabel);
     }
     {
       ql::survey::LabelledSceneOptions o;
@@ -105,6 +167,9 @@
       const double s = since(start);
       std::printf("canopy refinement, forest at %.4f m: %u points, %.2f s, %.0f points/s%s\n", o.spacing_m,
                   cloud->size(), s, cloud->size() / s, ok ? "" : " (FAILED)");
+      // A failed run leaves the host labels, which say nothing about it.
+      if (ok)
+        printAgreement(*cloud, codes, canopyLabel);
     }
   }
   return 0;
